The tests follow a counter file that the opening could not read through to the Exit after it only when that file holds the takings. The odds file gets the same promise, that Exit must not put a shorter text in its place, yet no case checks it, and the helper that plays an opening and an Exit lets a test choose the takings text but not the odds text.

Let a test optionally choose the odds at Exit too. Cover odds that are write-only and odds too large for memory, and check that files the opening did read may still be shortened.

The promise behind these tests is in the game's own declarations: MachineState::Unread has two flags, bank and spread, and savePlay refuses to put a shorter text into a file marked unread. The tests around openingThenExit exercise that promise for data.dm, the takings. Nothing here exercises the spread flag, so if the opening stopped setting it, or savePlay stopped looking at it, no test in this file would notice.

The cause is partly the helper itself. openingThenExit takes one text, takingsAtExit, and assigns it to fields.bank before calling savePlay. The odds that Exit writes come from fields.spreadMirror, which the helper leaves alone. After an opening that fails on the odds, the mirror holds the fresh counter, "20", so Exit always tries to write two characters there.

A concrete input shows the limit. Suppose via.pb holds "87654" and cannot be read. Under the present helper the two characters "20" face five, so the call can only demonstrate a refusal. It cannot show that "99999", which is as long as the old text, is accepted, nor that "9999", which is one character short, is still refused. With the odds text selectable, all three outcomes can be reached from the same starting file.

I make the new parameter a std::optional<std::string> that defaults to std::nullopt. A plain string defaulting to "20" would be shorter, but it would overwrite whatever the opening left in the mirror, and an opening that left something wrong there would then go unnoticed. With no value given, the helper leaves fields.spreadMirror untouched, so calls that pass only the takings behave exactly as they do today.

The write-only case needs mode 0200 on via.pb: the opening is refused when it reads, while the mode itself would permit writing at Exit. The UnreadableOdds row in the opening table uses mode 0, which forbids writing as well. A refusal at Exit under mode 0 would prove nothing about the unread flag, since the file's own mode would explain it. I note that beside the row, so that nobody later takes it for coverage of the Exit.

In that test the takings are readable, and they go from "12345" to "0". This is deliberate. The opening has read data.dm, so Exit may shorten it, and the takings are written before the odds. If the two flags were ever swapped, the takings would be refused and stay at "12345", and the snapshot would show it. The expected state therefore has "0" in data.dm in every row, including the rows where the odds are refused.

The outcomes follow from what the program already promises. The opening reports "File access denied" for the odds. Exit then reports "File access denied" again when the odds text is "20" or "9999", and "saved" when it is "99999". The rows "9999" and "99999" sit on either side of the boundary: a file of five characters is longer than the first text and not longer than the second.

There is a trap in the snapshot. The parent process takes it by reading the files, and a file with mode 0200 can only be read by root. If the tests run as an ordinary user, such a file appears to have no bytes, and the accepted row would fail for a reason that has nothing to do with the game. So I take the expected state while via.pb still has mode 0644, set 0200 only for the run, and restore 0644 before comparing. The price is that this test does not check whether the save preserved the mode. That seems acceptable, because this test is about the bytes.

I also want a control in which the opening succeeds. With data.dm holding "12345" and via.pb holding "87654", both readable, an Exit with "0" and "9" must give "opened / saved" and leave those single characters behind. Without it, a savePlay that refused every shortening of the odds after an opening would satisfy the refusal rows on their own. It also uses the new parameter for odds that have simply been played down.

The second way for a file to end up unread is a first line larger than the available memory. The existing test does this for data.dm with a sparse file of 8 GiB and a child whose address space may grow by only 256 MiB. Its preparation sits inside the test body, so an odds twin would have to copy the file creation, the statm reading and the setrlimit call. I prefer to move that preparation into two helpers, one that makes the huge file and one that runs a body under the memory limit, and to let both tests use them.

The calculation of the limit stays as it is, including its early return when the address space cannot be limited. That text still reaches the comparison in whichever test called the helper, because the helper returns the child's result unchanged. The skip under the address sanitizer has to remain in each test body, since GTEST_SKIP returns from the function it stands in, and a helper that returns a string cannot skip its caller.

For the huge file, the existing code opens a descriptor, calls ftruncate and closes it, with ASSERT checks in between. Moved into a helper, those ASSERTs would only leave the helper and let the test carry on. Creating an empty file with put and then calling fs::resize_file avoids that: both throw on failure, and GoogleTest reports the exception as a failed test. The result should still be sparse, because growing a file this way leaves a hole. The one difference is that put hands the file to nobody when the tests run as root, which does not matter here because the child in these tests keeps the rights of the process that started it.

In the odds version data.dm holds "42", so the opening loads the takings and then fails on via.pb with "I/O error " followed by the value of ENOMEM. Exit writes "43" to the takings and then refuses to replace 8,589,934,592 bytes with the two characters of the fresh counter. The test checks the message, the "43" in data.dm and the size of via.pb. Comparing the size is enough, and reading the content into a snapshot would defeat the purpose of a file that large.

What remains to watch is that the existing takings test keeps its meaning through this rearrangement. It still expects the ENOMEM message followed by "File access denied", still compares the size of data.dm with the full 8 GiB, and still expects "87" in via.pb. The only header the file newly needs is optional; fs::resize_file comes from the filesystem library that the fs alias already names.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -116,6 +117,9 @@
         FaultCase{"UnreadableOdds",
                   [](CounterDirs& d) {
                       d.putBoth();
+                      // Mode 0 forbids writing as well, so Exit would be refused whatever it
+                      // wrote. Odds that can be written but not read are followed up to Exit in
+                      // UnreadCounterFile below.
                       d.chmod("play/via.pb", 0);
                   },
                   "File access denied | takings '42' | odds 20"},
@@ -368,8 +372,10 @@
     caseName);
 
 // The opening and the Exit after it, as the player meets them: each one's
-// message, or "opened" / "saved".
-std::string openingThenExit(const CounterDirs& dirs, const std::string& takingsAtExit) {
+// message, or "opened" / "saved". Without oddsAtExit, Exit saves the odds
+// mirror as the opening left it.
+std::string openingThenExit(const CounterDirs& dirs, const std::string& takingsAtExit,
+                            const std::optional<std::string>& oddsAtExit = std::nullopt) {
     MachineState machine;
     testing::FakeFields fields;
     // Stays in place only if openPlay returns without throwing.
@@ -385,6 +391,9 @@
     // Stands for the play between opening and Exit. It lets the test choose how long the text to
     // be saved is, whatever the opening loaded.
     fields.bank = takingsAtExit;
+    if (oddsAtExit.has_value()) {
+        fields.spreadMirror = *oddsAtExit;
+    }
     try {
         // machine.unread carries over from the opening to the save what could not be read. A fresh
         // MachineState here would lose that, and the refusal to shorten an unread file with it.
@@ -419,6 +428,51 @@
     }
 }
 
+TEST(UnreadCounterFile, HoldingTheOddsIsNotCutShortAfterTheTakingsAreSaved) {
+    struct OddsCase {
+        std::optional<std::string> odds;
+        std::string outcome;
+        // What via.pb must hold afterwards.
+        std::string left;
+    };
+    // The file holds five characters. The fresh counter 20 that the failed opening leaves, and a
+    // text one character short, are refused; a text of the same length is accepted.
+    for (const auto& [odds, outcome, left] :
+         {OddsCase{std::nullopt, "File access denied / File access denied", "87654"},
+          OddsCase{"9999", "File access denied / File access denied", "87654"},
+          OddsCase{"99999", "File access denied / saved", "99999"}}) {
+        SCOPED_TRACE(odds.value_or("odds as the opening left them"));
+        CounterDirs dirs;
+        dirs.put("play/data.dm", "12345");
+        dirs.put("play/via.pb", "87654");
+        // Taken while the odds are still readable, and compared once they are so again, since
+        // only root could read their bytes under mode 0200.
+        Snapshot expected = dirs.state();
+        // The opening did read the takings, so these may become shorter. They are saved before
+        // the odds are refused, and they stay saved.
+        expected["play/data.dm"] = CounterDirs::withBytes(expected["play/data.dm"], "0");
+        expected["play/via.pb"] = CounterDirs::withBytes(expected["play/via.pb"], left);
+        dirs.chmod("play/via.pb", 0200);
+        EXPECT_EQ(asNobody(dirs.base.path(), [&] { return openingThenExit(dirs, "0", odds); }),
+                  outcome);
+        dirs.chmod("play/via.pb", 0644);
+        EXPECT_EQ(toText(dirs.state()), toText(expected));
+    }
+}
+
+// The counterpart of the refusals above: they come from the failed reading, not from the length.
+TEST(CounterFileReadAtTheOpening, MayBeCutShortByTheExitThatFollows) {
+    CounterDirs dirs;
+    dirs.put("play/data.dm", "12345");
+    dirs.put("play/via.pb", "87654");
+    Snapshot expected = dirs.state();
+    expected["play/data.dm"] = CounterDirs::withBytes(expected["play/data.dm"], "0");
+    expected["play/via.pb"] = CounterDirs::withBytes(expected["play/via.pb"], "9");
+    EXPECT_EQ(asNobody(dirs.base.path(), [&] { return openingThenExit(dirs, "0", "9"); }),
+              "opened / saved");
+    EXPECT_EQ(toText(dirs.state()), toText(expected));
+}
+
 // GCC announces the sanitizer with a macro, Clang through __has_feature. The __has_feature test
 // needs an #if of its own, because a preprocessor that lacks it could not parse the call even
 // behind a defined() check on the same line.
@@ -433,26 +487,22 @@
     return false;
 }
 
-TEST(UnreadCounterFile, BeyondTheMemoryThereIsFailsTheOpeningAndIsNotCutShort) {
-    if (underAddressSanitizer()) {
-        GTEST_SKIP() << "the address sanitizer reserves more address space than a limit leaves";
-    }
-    // A first line of 8 GiB (a sparse file, so it takes no disk), read by a
-    // child whose address space may grow by only 256 MiB more.
-    CounterDirs dirs;
-    const fs::path takings = dirs.play / "data.dm";
-    // The cast comes before the shift because 8 << 30 does not fit in a 32-bit int.
-    constexpr off_t size = off_t{8} << 30;
-    dirs.put("play/via.pb", "87");
-    {
-        const int fd = ::open(takings.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        // Growing the file this way leaves a hole that reads as zero bytes. There is no line feed
-        // among them, so the first line is the whole file.
-        ASSERT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-    }
-    const std::string outcome = inChild([&]() -> std::string {
+// 8 GiB, far more than withLittleMemory leaves. The type is given before the shift because 8 << 30
+// does not fit in a 32-bit int.
+constexpr std::uintmax_t hugeSize = std::uintmax_t{8} << 30;
+
+// Makes a counter file with a first line of hugeSize bytes (a sparse file, so
+// it takes no disk).
+void putHuge(const CounterDirs& dirs, const fs::path& relative) {
+    dirs.put(relative, "");
+    // Growing the file this way leaves a hole that reads as zero bytes. There is no line feed
+    // among them, so the first line is the whole file.
+    fs::resize_file(dirs.base.path() / relative, hugeSize);
+}
+
+// Runs body in a child whose address space may grow by only 256 MiB more.
+std::string withLittleMemory(const std::function<std::string()>& body) {
+    return inChild([&]() -> std::string {
         // The first number in statm is the size of the process's address space in pages.
         std::ifstream statm("/proc/self/statm");
         std::size_t pages = 0;
@@ -468,13 +518,37 @@
         if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
             return "child: cannot limit the address space";
         }
-        return openingThenExit(dirs, "0");
+        return body();
     });
-    EXPECT_EQ(outcome, "I/O error " + std::to_string(ENOMEM) + " / File access denied");
+}
+
+TEST(UnreadCounterFile, BeyondTheMemoryThereIsFailsTheOpeningAndIsNotCutShort) {
+    if (underAddressSanitizer()) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than a limit leaves";
+    }
+    CounterDirs dirs;
+    putHuge(dirs, "play/data.dm");
+    dirs.put("play/via.pb", "87");
+    EXPECT_EQ(withLittleMemory([&] { return openingThenExit(dirs, "0"); }),
+              "I/O error " + std::to_string(ENOMEM) + " / File access denied");
     // The length alone shows whether the file was cut: the one character "0" must not have taken
     // the place of 8 GiB.
-    EXPECT_EQ(fs::file_size(takings), static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(fs::file_size(dirs.play / "data.dm"), hugeSize);
     EXPECT_EQ(dirs.base.read("play/via.pb"), "87");
+}
+
+TEST(UnreadCounterFile, HoldingOddsBeyondTheMemoryThereIsIsNotCutShortEither) {
+    if (underAddressSanitizer()) {
+        GTEST_SKIP() << "the address sanitizer reserves more address space than a limit leaves";
+    }
+    CounterDirs dirs;
+    dirs.put("play/data.dm", "42");
+    putHuge(dirs, "play/via.pb");
+    EXPECT_EQ(withLittleMemory([&] { return openingThenExit(dirs, "43"); }),
+              "I/O error " + std::to_string(ENOMEM) + " / File access denied");
+    // The takings were read and are saved first; only the odds are refused.
+    EXPECT_EQ(dirs.base.read("play/data.dm"), "43");
+    EXPECT_EQ(fs::file_size(dirs.play / "via.pb"), hugeSize);
 }
 
 // The outcome of body run beside a full disk in play, as "<method>\n<what
